The X-ray confirmation keeps accepting a confirm press after its offer is over. If the player presses the close button, the confirm button still confirms and spends an X-ray until the panel is gone, although closing means turning it down. A panel opened without its spend action can likewise still be marked confirmed.

Once the player has closed the panel, or when it opened without its input, a press on the confirm button should have no effect. The power-up lesson should also not point at the confirm button of a panel that is already closing.

The confirm button gets its listeners while the panel is being set up, and at present nothing in this file takes them off again when the offer ends. `InitializeProgressButton` clears the button once, adds the confirming listener, and `Initialize` adds the spending one later. `OveriddeCloseButton` consists of a single call to `CloseButtonOnlyCloses`, which makes the close button clear the panel's routine. That ends the panel's life, but it does not make the panel vanish: the base class still plays a close animation, and `closeTime` defaults to 0.5 seconds.

During that time the confirm button is still on the panel with both listeners. The guard in the confirming listener tests only whether the panel exists and whether `confirmed_` is already set. After a press on the close button the panel exists and `confirmed_` is false, so a later press passes the guard. The end routine reads `confirmed_` afterwards, so the player who has just declined pays for an X-ray and gets it. This goes against what the panel promises, namely that its close button spends nothing.

The bad-input path has a milder form of the same fault. `Initialize` logs the error, sets `badInput_` and returns before the spending listener is added, but the confirming listener from `InitializeProgressButton` is already in place. A press while that panel goes away therefore marks it confirmed when it has nothing to spend. The combination of `confirmed_` and `badInput_` both being true makes no sense, and it is better that it cannot arise.

One way to fix this is to test `PanelRoutine` inside both listeners. I decide against it for two reasons. The confirming listener clears that routine itself, and the spending listener runs after it in the same press, so such a test would block the spend of a perfectly good confirmation. It would also make a press depend on exactly when the base class sets the routine during opening. A flag for a closed panel would need a new member in the header, and reusing `spentOnce_` for it would make that name untrue.

Taking the listeners off the button needs no extra state. `RemoveAllListeners` is already what the set-up uses, so I put that call in a small file-local helper and use it in three places: the set-up, the bad-input branch, and a second listener on the close button. That second listener has to be added after `CloseButtonOnlyCloses`, because that call replaces every handler of the close button. The button is reached through `UIOpenable->ClosingButton`, and a panel without either of them simply keeps today's behaviour.

Take a panel opened with a valid spend action, where the player presses close and then confirm during the close animation. Under the present code `confirmed_` goes from false to true and the spend action runs once. With the change, the close press empties the button's run-time listeners, so the confirm press finds none of them, `confirmed_` stays false and the spend action runs zero times. For a panel opened with a null input, a confirm press sets `confirmed_` to true today and leaves it false afterwards.

An ordinary confirmation has to stay as it is. A confirm press with no close before it still finds both listeners in the same order. If the player confirms first and then presses close, the spend has already happened and `confirmed_` remains true, because removing listeners does not touch the flag. Listeners set by a scene builder are persistent and survive the removal. Any run-time listener that the lesson may have put on the button is dropped too, which I accept because the panel is on its way out.

The lesson needs one matching change. `CloseAtOnce` waits a frame and then hands `ProgressButton` to the lesson step, testing only that the panel exists and that its input was good. If the panel is closed or confirmed within that frame, the step would point at a button that no longer answers or has already done its job. The base class documents `PanelRoutine` as set while the panel's own routine is wanted, so an empty one after the frame means that the panel is leaving, and the lesson step is skipped. I keep the `badInput_` test beside it, since it states its own reason.

A test should press close and then confirm before the panel is destroyed, and expect no spend and no X-ray. A second should press confirm alone and expect exactly one spend, and a third should open with null input, press confirm and expect no presentation. What still has to be checked is a close press during the opening animation: if the base class does not honour it, the panel would stay open with a dead confirm button until close is pressed again.

@@ -4,6 +4,11 @@
  * listeners, so it has to run before Initialize adds the spend one. The press itself only sets
  * confirmed_; the end routine reads that flag and starts the X-ray, so a panel closed without a
  * confirmation shows nothing.
+ *
+ * The offer ends before the panel is gone, because a closing panel stays on screen for its
+ * animation. The close button, and an opening without the spend action, therefore take both
+ * listeners off the confirm button: a late press neither confirms nor spends. A confirming press
+ * needs no such step, since each listener has a flag that lets it act once.
  */
 #include "game/bidding/UI_Panel_ShouldEnableXray.h"
 
@@ -16,10 +21,20 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+
+// Takes the run-time listeners off a button: a press on it then does nothing of the panel's.
+void DisarmButton(const Ref<engine::Button>& button)
+{
+    if (button) button->onClick.RemoveAllListeners();
+}
+
+} // namespace
+
 void UI_Panel_ShouldEnableXray::InitializeProgressButton(std::function<void()>)
 {
     if (!ProgressButton) return;
-    ProgressButton->onClick.RemoveAllListeners();
+    DisarmButton(ProgressButton);
     Ref<UI_Panel_ShouldEnableXray> self(this);
     ProgressButton->onClick.AddListener([self] {
         if (!self || self->confirmed_) return;
@@ -29,7 +44,18 @@
     });
 }
 
-void UI_Panel_ShouldEnableXray::OveriddeCloseButton() { CloseButtonOnlyCloses(); }
+// Closing turns the X-ray down for good: the confirm button stays on the panel during the close
+// animation, and a press on it must not spend what the player has just declined.
+void UI_Panel_ShouldEnableXray::OveriddeCloseButton()
+{
+    CloseButtonOnlyCloses();
+    if (!UIOpenable || !UIOpenable->ClosingButton) return;
+    Ref<UI_Panel_ShouldEnableXray> self(this);
+    // Has to follow CloseButtonOnlyCloses, which replaces every handler of the close button.
+    UIOpenable->ClosingButton->onClick.AddListener([self] {
+        if (self) DisarmButton(self->ProgressButton);
+    });
+}
 
 void UI_Panel_ShouldEnableXray::Initialize(std::shared_ptr<PanelDataClass> panelData)
 {
@@ -38,6 +64,8 @@
     if (!input) {
         engine::Log::Error("The X-ray panel was opened without the power-up's spend action: it closes at once");
         badInput_ = true;
+        // The confirming listener is already on the button, but there is nothing to confirm.
+        DisarmButton(ProgressButton);
         return;
     }
     if (!ProgressButton) return;
@@ -61,6 +89,9 @@
     if (self && self->badInput_) self->ClearPanelRoutine();
     co_await engine::NextFrame();
     if (!self || self->badInput_) co_return;
+    // The player may have closed or confirmed the panel during that frame. Its routine is cleared
+    // then, and the lesson must not point at the button of a panel that is going away.
+    if (!self->PanelRoutine) co_return;
     GamePlayManager::FillPowerUpLessonStep(1, AuctionTutorialStep::XrayIntroductionPart2,
                                            TutorialCustomDataWhatToFill::FocusFillButton, self->ProgressButton, -1);
     co_await GamePlayManager::RunPowerUpLessonStep(1, AuctionTutorialStep::XrayIntroductionPart2);
